The characters of a text map are fixed: the locale picks between block characters and one ASCII table. Where a terminal font draws the blocks badly, or a reader finds the ASCII ones hard to tell apart, there is no way to choose others.

Let users set the environment variable TALCMP_MAP_CHARACTERS to seven different printable ASCII characters, for nothing, equal, few, more, many, none in common and NaN, in that order. Cells and legend should then use them. With an unusable value, the map should keep its usual characters and say below the legend why the value is ignored. Unset or empty changes nothing.

MapText draws every shade through character(), which looks the shade up in characters_. That member refers to one of two constant tables, blocks or ascii, and the constructor picks between them from the CharacterSet argument alone. The program passes character_set_of_environment() for that argument, so in practice the locale decides, and the reader has no say in which characters stand for which shade.

That is awkward because both tables are a compromise. The shaded blocks depend on the font: in some fonts "░", "▒" and "▓" look nearly alike. The ASCII table uses "-", "+" and "x" for the three middle shades, and these are not an obvious progression from light to dark, which matters most where there is no colour to help. Changing LC_ALL merely swaps one fixed table for the other, and it affects the rest of the environment as well.

An environment variable is the natural place for the choice. The character set already comes from the environment, and environment() already gives an empty string for a variable that is not set. A further parameter of text_map would need a change to its declaration and to its callers, and a third CharacterSet value could not carry the characters themselves. Reading TALCMP_MAP_CHARACTERS in the MapText constructor leaves the signature of text_map as it is, and callers keep passing what they pass today.

The value has one character per shade, in the order that the tables already use: nothing, equal, few, more, many, none in common, NaN. A single string of seven characters is easy to type and needs no separators. A space stays allowed, because both tables use one for their first entry and a user will probably want to keep it there.

I restrict the value to printable ASCII, from ' ' to '~'. The comment above the tables says that each entry fills one terminal column, and the layout relies on that. A byte in this range is one character and one column, so checking it is trivial. Arbitrary UTF-8 would need decoding and a notion of display width, since some characters take two columns and combining ones take none, and that is far too much for this option. The comparison also works whether char is signed or not: a byte above 127 is either negative, and so below ' ', or larger than '~'.

The characters also have to differ from each other. If few and more shared a character, the legend would give one character two meanings and the map could not be read. So flaw_of rejects a repeated character, and it rejects any length other than shades.size(). It returns the reason as a string, which is empty if there is nothing wrong, and an empty value counts as nothing wrong because it means the option is not in use.

An unusable value should not be dropped silently, because a user who mistypes it would see the usual characters and wonder whether the variable has any effect. Refusing to draw the map would be too harsh for a matter of looks. I therefore fall back to the table that the locale picks and add a remark after the legend through add_line, so that it gets the same margin as the other lines of text. The remark appears only if flaw_ is not empty, so output without the variable stays as it is.

With the variable set to " .:oO@N", Shade::few is the third entry. Today character() gives "░" for it under utf8 and "-" under ascii, whatever the variable holds. With the option it gives ":" under both, and Shade::nan still gives "N". With " .:oO", which has five characters, few is still drawn as "░" or "-", and the remark reads "TALCMP_MAP_CHARACTERS is ignored: its length is 5, not 7". With " .::O@N", the reason is "':' occurs more than once".

For storage I keep characters_ as a reference to a constant table and put the user's string beside it in own_. character() then returns either a table entry or a one-character view into own_. That view stays valid as long as the MapText object does, and the text that it builds is a separate std::string. own_ has to be declared before flaw_, because flaw_ is computed from it during initialization and members are initialized in the order of their declaration.

Tests should set the variable to a valid value and check that both the cells and the legend use its characters, under either character set. They should also cover a wrong length, a repeated character and a non-ASCII character, each with the usual characters and the matching remark, as well as an empty value, which must give exactly the text of an unset one. The existing expectations for text_map should hold as long as the variable is not set where they run.

@@ -2,8 +2,9 @@
  * Draws a DifferenceMap as text: a header, how cells were reduced, then per row of images their
  * names and one line per row of cells, tick indices below, and a legend of the characters that
  * occur. Each level becomes one of seven shades, the levels of some differing digits split into
- * thirds, drawn as a block or ASCII character and coloured through the Terminal. room_of_text
- * sizes the map with the same margin and label width that MapText uses.
+ * thirds, drawn as a block, an ASCII character or the user's own character for that shade, and
+ * coloured through the Terminal. room_of_text sizes the map with the same margin and label width
+ * that MapText uses.
  */
 #include "text_map.h"
 
@@ -38,6 +39,31 @@
 // fills one terminal column though the UTF-8 ones take several bytes.
 constexpr std::array<std::string_view, shades.size()> blocks = {" ", "·", "░", "▒", "▓", "█", "N"};
 constexpr std::array<std::string_view, shades.size()> ascii = {" ", ".", "-", "+", "x", "#", "N"};
+
+// The environment variable with the user's own characters, which replace those of either table. One
+// for each shade, in the order of the enum: nothing, equal, few, more, many, none in common, a NaN;
+// " .:oO@N" is an example.
+constexpr const char* own_variable = "TALCMP_MAP_CHARACTERS";
+
+// Why the user's own characters cannot be used; empty if they can, or if there are none.
+std::string flaw_of(const std::string& own) {
+    for (std::size_t at = 0; at < own.size(); ++at) {
+        // Printable ASCII is one byte and one terminal column each, which the layout relies on;
+        // the bytes of other characters are outside this range whether char is signed or not.
+        if (own[at] < ' ' || own[at] > '~') {
+            return "only printable ASCII characters can be used";
+        }
+        // The legend could not tell two shades of one character apart.
+        if (own.find(own[at]) != at) {
+            return std::string("'") + own[at] + "' occurs more than once";
+        }
+    }
+    if (!own.empty() && own.size() != shades.size()) {
+        return "its length is " + std::to_string(own.size()) + ", not "
+               + std::to_string(shades.size());
+    }
+    return "";
+}
 
 constexpr int thirds = 3;
 
@@ -115,7 +141,8 @@
     MapText(const DifferenceMap& map, const int all_digits, const CharacterSet characters,
             const Terminal& terminal)
         : map_(map), layout_(map.layout()), all_digits_(all_digits),
-          characters_(characters == CharacterSet::utf8 ? blocks : ascii), terminal_(terminal),
+          characters_(characters == CharacterSet::utf8 ? blocks : ascii),
+          own_(environment(own_variable)), flaw_(flaw_of(own_)), terminal_(terminal),
           room_(room_in_line(terminal.columns())), left_(map_margin + label_width(layout_.rows)),
           stride_(static_cast<std::size_t>(layout_.cell_columns) + 1) {}
 
@@ -136,6 +163,9 @@
         }
         add_column_ticks();
         add_legend();
+        if (!flaw_.empty()) {
+            add_line(std::string(own_variable) + " is ignored: " + flaw_);
+        }
         return text_;
     }
 
@@ -221,7 +251,12 @@
     }
 
     std::string_view character(const Shade shade) const {
-        return characters_.at(static_cast<std::size_t>(shade));
+        const auto index = static_cast<std::size_t>(shade);
+        if (own_.empty() || !flaw_.empty()) {
+            return characters_.at(index);
+        }
+        // Without a flaw there is one byte for each shade.
+        return std::string_view(own_).substr(index, 1);
     }
 
     std::string coloured(const std::string& text, const Shade shade) const {
@@ -287,6 +322,8 @@
     const MapLayout& layout_;
     int all_digits_;
     const std::array<std::string_view, shades.size()>& characters_;
+    std::string own_;  // the user's characters, used instead if they have no flaw
+    std::string flaw_; // of own_, so declared after it
     const Terminal& terminal_;
     std::size_t room_;   // characters of a line
     std::size_t left_;   // of the first image
